When a page control itself has the keyboard focus, Left, Right, Home and End do nothing; from there the keyboard switches pages only through Ctrl+Tab or a caption accelerator. Please make Left and Right go to the neighbouring usable tab, stopping at the ends, and Home and End go to the first and last usable tab. Disabled pages and hidden tabs are skipped, and OnChanging and OnChange apply as for a click. A page control with pages uses up these keys even when no tab is left to move to. Combinations with Shift, Ctrl or Alt, and Ctrl+Tab itself, must behave as today.

DoKeyDown of TPageControl begins with a single condition that returns unless the key is VK_TAB with Ctrl held and pages_ is not empty. Every other key passes through untouched. A page control accepts the focus and can be reached with Tab, so a person can end up on the tabs, press Right, and see nothing happen. Moving along a focused row of tabs with the arrow keys is ordinary desktop behaviour, and that is the gap to close.

The cause is simply that the handler knows one key combination. The rest of what I need already exists in the same function: a loop that walks the pages from the active one, skips those that are disabled or have no visible tab, and hands the first good candidate to SelectPageByPerson. The arrow keys need the same walk with a different starting point and a different rule at the ends.

So I describe a key as a search: a first position, a step of 1 or -1, and whether the search wraps. Left starts at the active index minus 1 and steps by -1. Right starts at the active index plus 1 and steps by 1. Home starts at 0 and steps forward, and End starts at the last position and steps backward. Ctrl+Tab and Ctrl+Shift+Tab become searches too, with wrapping on, so one function does the walking for all six.

The alternative is to leave the Ctrl+Tab loop alone and put a second loop beside it for the new keys. That would touch less, but the two loops would have to agree on what a usable page is, and this condition already stands in SelectPageByPerson and DoAccelerator as well. I prefer one small predicate, PersonCanChoose, used by the search, by SelectPageByPerson and by the accelerator. It combines Enabled and TabVisible exactly as those places do now, so their results do not change.

The helpers can be plain functions in an unnamed namespace. They need only PageCount, Pages, Enabled and TabVisible, all of which are public, so the class declaration stays as it is. A key that is not a tab key has to be distinguishable from a search that finds nothing, because only the second case consumes the key. An std::optional expresses that directly, at the cost of including the optional header.

The switch itself must go through SelectPageByPerson and not through SetActivePage. The opening comment says that SelectPageByPerson adds the checks and the OnChanging and OnChange events, while setting the active page by code raises neither event. A person pressing Right is making the same choice as a person clicking a tab, so a handler that refuses the change in OnChanging has to be asked here too.

Take four pages where the page at index 2 has a hidden tab and the page at index 1 is active. Today Right arrives as VK_RIGHT, which is 39, the first condition returns, and key is still 39 afterwards. With the search, Right starts at 2, finds that page unusable, steps to 3 and passes page 3 to SelectPageByPerson, and key becomes 0. Pressing Right again from page 3 starts at 4, which is outside the range, so no page is chosen, but key is again set to 0.

I let Left and Right stop at the ends because a person moving along a visible row expects the last tab to be the last. Home and End already give a quick way to the other side, and Ctrl+Tab remains the combination that cycles. Consuming the key at the end follows what Ctrl+Tab does now, since it sets key to 0 before it knows whether any candidate is usable. It also matters for a backend: KeyDown reports whether the model used the key, and a native tab widget probably has arrow handling of its own that should not act as well.

The new keys need two guards that Ctrl+Tab does not have. The first is Focused(): Left, Right, Home and End have a meaning inside edits and lists, so they should act on the tabs only when the page control itself is the form's active control. DoKeyDown is documented as the handling of the focused control, so the check is probably redundant in normal routing, but it states the rule where it matters and costs nothing. The second guard requires that Shift, Ctrl and Alt are all up, so that combinations such as Alt+Left pass through as they do now. Mouse button flags in the shift state are deliberately not looked at.

Ctrl+Tab has to keep its exact order, so I check it with values. With four pages, active page 0 and Shift, the present loop computes (0+4-1)%4 and tries 3 first. The search starts at -1 and wraps it with (-1+4)%4, which is also 3. Going forward from page 3, the present loop computes (3+1)%4, which is 0, and the search wraps 4 with (4+4)%4, also 0. Both make at most as many tries as there are pages, so the active page itself is still the final candidate.

A page control can have pages but no active one, because SetActivePageIndex accepts a negative index. ActivePageIndex is then -1. For Ctrl+Tab I keep the present std::max with 0, so the first candidate going forward stays 1. For the new keys I pass -1 on as it is: Right starts at 0 and reaches the first usable tab, while Left starts at -2 and chooses nothing. Home and End do not depend on the active index at all, so they work there without any special case.

Home on the first usable tab chooses the page that is already active. I do not need a check for that, since the comment in SelectPageByPerson says an already active page is a no-op once the focus is on the control. An empty page control still returns at the top with the key unconsumed, as it does now. If every page is unusable, the search ends with nullptr after trying each position in range, and SelectPageByPerson is not called.

Handlers run from inside SelectPageByPerson, and an OnChange handler may add or remove pages. The search is finished by then and nothing reads pages_ afterwards, which matches the present loop returning straight after its call. The opening comment lists the ways a person switches pages, so it has to name the new keys as well.

Tests should focus the page control, press each of the four keys, and check ActivePageIndex together with the return value of KeyDown. They should cover a hidden tab and a disabled page between two usable ones, Right on the last tab, and Home with no active page. One case should refuse the change in OnChanging and expect the old page to stay, and another should press Left inside an edit on a page and expect no switch. Ctrl+Tab in both directions, across the ends and over an unusable page, deserves a check too, because its loop is replaced by the shared search.

@@ -3,15 +3,71 @@
  * page, each sheet keeps page_control_, and InsertPage and RemovePage update both sides together.
  * Only the active page is visible, and switching goes through SetActivePage, which moves the focus
  * off the old page first. SelectPageByPerson adds the checks and OnChanging/OnChange events that
- * clicks, Ctrl+Tab and accelerators all go through.
+ * clicks, Ctrl+Tab, accelerators and the plain tab keys all go through. The plain tab keys are
+ * Left, Right, Home and End; they act only while the control itself has the focus.
  */
 #include "qvd3/platform/ui/pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qvd3/platform/ui/form.h"
 
 namespace qv {
+
+namespace {
+
+// How a key looks for the next page: start is the first position to try, and every further try
+// adds step (1 or -1). With wrap the search goes on at the other end, without it the search stops
+// there.
+struct TTabSearch {
+  int start = 0;
+  int step = 1;
+  bool wrap = false;
+};
+
+// A person can choose a page only when it is enabled and its tab is visible.
+bool PersonCanChoose(const TTabSheet& page) { return page.Enabled() && page.TabVisible(); }
+
+// True when Shift, Ctrl and Alt are all up. Mouse buttons do not count.
+bool NoModifierKeys(TShiftState shift) {
+  return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The search a plain tab key asks for, or nullopt when `key` is not one. `active` is -1 when no
+// page is active; Right then starts at the first page and Left finds nothing.
+std::optional<TTabSearch> SearchForTabKey(Word key, int active, int count) {
+  switch (key) {
+    case VK_LEFT:
+      return TTabSearch{active - 1, -1, false};
+    case VK_RIGHT:
+      return TTabSearch{active + 1, 1, false};
+    case VK_HOME:
+      return TTabSearch{0, 1, false};
+    case VK_END:
+      return TTabSearch{count - 1, -1, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first page along `search` that a person can choose, or nullptr. Each position is tried at
+// most once.
+TTabSheet* FindPage(const TPageControl& control, const TTabSearch& search) {
+  const int n = control.PageCount();
+  int i = search.start;
+  for (int tries = 0; tries < n; ++tries) {
+    // With 4 pages, position -1 wraps to 3 and position 4 wraps to 0.
+    if (search.wrap) i = (i + n) % n;
+    if (i < 0 || i >= n) return nullptr;
+    TTabSheet* candidate = control.Pages(i);
+    if (PersonCanChoose(*candidate)) return candidate;
+    i += search.step;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::~TTabSheet() {
   // Leaving the control on destruction keeps pages_ from holding a destroyed sheet.
@@ -128,7 +184,7 @@
 
 void TPageControl::SelectPageByPerson(TTabSheet* page) {
   // A missing, foreign, disabled or tab-hidden page is ignored without an error.
-  if (page == nullptr || page->page_control_ != this || !page->Enabled() || !page->TabVisible()) return;
+  if (page == nullptr || page->page_control_ != this || !PersonCanChoose(*page)) return;
   // A person's click focuses the control first; if the focus cannot move, nothing changes. Only
   // after that is the already active page a no-op.
   if (!FocusForPerson()) return;
@@ -143,26 +199,27 @@
 }
 
 void TPageControl::DoKeyDown(Word& key, TShiftState shift) {
-  if (key != VK_TAB || !shift.Contains(ssCtrl) || pages_.empty()) return;
-  // Setting key to 0 consumes Ctrl+Tab so it does not also move the focus.
+  if (pages_.empty()) return;
+  std::optional<TTabSearch> search;
+  if (key == VK_TAB && shift.Contains(ssCtrl)) {
+    // Steps forward, or backward with Shift, wrapping around.
+    const int step = shift.Contains(ssShift) ? -1 : 1;
+    search = TTabSearch{std::max(ActivePageIndex(), 0) + step, step, true};
+  } else if (Focused() && NoModifierKeys(shift)) {
+    // The arrows, Home and End belong to the tabs only while the focus is on the control itself,
+    // not on something inside a page.
+    search = SearchForTabKey(key, ActivePageIndex(), PageCount());
+  }
+  if (!search) return;
+  // Setting key to 0 consumes the key, so Ctrl+Tab does not also move the focus. An arrow at the
+  // last usable tab is consumed too, although the page stays.
   key = 0;
-  const int n = PageCount();
-  // Steps forward, or backward with Shift, wrapping around and skipping unusable pages. With 4
-  // pages, active page 0 and Shift, the first candidate is (0+4-1)%4 = 3.
-  int i = std::max(ActivePageIndex(), 0);
-  for (int step = 0; step < n; ++step) {
-    i = shift.Contains(ssShift) ? (i + n - 1) % n : (i + 1) % n;
-    TTabSheet* candidate = pages_[static_cast<std::size_t>(i)];
-    if (candidate->Enabled() && candidate->TabVisible()) {
-      SelectPageByPerson(candidate);
-      return;
-    }
-  }
+  if (TTabSheet* page = FindPage(*this, *search)) SelectPageByPerson(page);
 }
 
 bool TPageControl::DoAccelerator(char32_t upper) {
   for (TTabSheet* page : pages_)
-    if (page->TabVisible() && page->Enabled() && GetHotkey(page->Caption()) == upper) {
+    if (PersonCanChoose(*page) && GetHotkey(page->Caption()) == upper) {
       SelectPageByPerson(page);
       return true;
     }
